The media type page of the print environment sheet accepts any text as the environment's new name. Someone can clear the name, or type one that another print environment already has. The page then goes on to rename the entry without noticing whether that worked.

A changed name should be checked when the page's fields are read. An empty name, or one used by another environment regardless of ASCII case, should bring up a message that says why, and the operator should stay on the page. Blanks around a changed name should be dropped. Leaving the name unchanged, or changing only its case, must still be accepted.

The page reads IDC_ENV_NAME into m_name with a plain DDX_Text, and no check follows it. OnOK then compares m_name with m_nameAtOpening and, when they differ, passes m_name to ChangePrintEnv. That function returns a BOOL, but OnOK does not look at it. An unusable name therefore gets as far as the rename without the operator hearing about it. As the header comment says, OnOK also writes the members back to the environment, so a refused rename can leave the environment with one name in its settings and another in the list of environments.

The settings manager lists the print environments as keys of Sec_PrintEnvironments, with the section of each environment as the value. Key names in a settings file ignore ASCII case, so "photo" and "Photo" are the same entry. AddPrintEnv is documented to return FALSE for an empty or taken name. ChangePrintEnv probably applies a similar rule, though its declaration does not say so and that still has to be checked. In either case the page should not offer it such a name.

One alternative is to test the result of ChangePrintEnv in OnOK and show a message there. That is too late, because the sheet is already applying and OnOK returns void, so it has no way to keep the operator on the page. The data exchange is the better place. A failed check there makes UpdateData return FALSE and puts the focus on the failing control. The page's own OnKillActive probably runs that exchange when the page is left or the sheet is confirmed, as is usual for property pages. So I put the check directly after the DDX_Text for the name, where the name is still the last control the exchange has handled.

The check does nothing while the controls are being loaded. It also does nothing when Env() returns null, because then there is no print environment whose name could be checked. A name equal to m_nameAtOpening is accepted as it stands, even if it is empty or happens to match another entry. The operator did not cause that state, and being unable to change the medium because of an old name would be annoying. This gives m_nameAtOpening a second reader, so its comment has to mention the check.

A changed name is trimmed before it is judged. Three spaces become the empty string and are refused, while "Draft " becomes "Draft". The comparison with m_nameAtOpening comes after the trimming, so adding a blank to an unchanged name still counts as no change. The trimmed text goes into m_name, which is also what OnOK uses. The edit box keeps the typed blanks until the page is next loaded, and that seems harmless to me.

To decide whether a name is taken, I walk the keys of Sec_PrintEnvironments and compare them without regard to case. The environment's own entry must not count as a conflict. I could recognise it by GetName, but that is a name held in the environment object, and it may be out of date once the entry has been renamed by an earlier apply. The section is a safer identity, because ChangePrintEnv keeps it and the environment object is bound to it. An entry with a matching name is therefore a conflict only when SectionOf gives a section other than the environment's own.

Take two environments, "Photo" and "Proof", with the page open on "Proof". If the operator types "photo ", the present code leaves m_name as "photo " and calls ChangePrintEnv with "Proof" and "photo ", ignoring the answer. With the check, m_name becomes "photo", the entry "Photo" is found with a different section, the message names "Photo", and the exchange fails. If the operator types "PROOF" instead, the only matching key is the environment's own, so the name is accepted and OnOK requests the rename as it does today.

OnChooseMedia also calls UpdateData(TRUE) before it opens the media choice, so a refused name now stops that too, with the same message. I accept this, because the function already returns when the exchange fails, and skipping the check there would need a second path through DoDataExchange. The comment should say so, since it is a consequence the operator can notice.

A test should pin down that a cleared name and a name differing only in case from another entry both make the exchange fail. It should also confirm that a case change of the environment's own name, an unchanged name and a free name with surrounding blanks all pass, the last one arriving trimmed in m_name. Such tests need a way to answer the message box.

@@ -2,7 +2,8 @@
  * Edits a print environment's name, description, medium and mirroring. OnInitDialog copies the
  * values from the environment and the device handle into members, and OnOK writes those members
  * back. The media list comes from the media store, which must be initialized from the
- * environment's settings before FillMediaList reads it.
+ * environment's settings before FillMediaList reads it. A changed name is checked as it is read from
+ * its control, so that OnOK gets neither an empty name nor one of another environment.
  */
 #include "dialogs/media_type_page.h"
 
@@ -14,6 +15,44 @@
 #include "platform/ui/combo_box.h"
 #include "platform/ui/data_exchange.h"
 #include "resources/qvui7/print_env_pages_ids.h"
+
+namespace {
+
+// The entry of another environment that has this name already; empty when the name is free. Names
+// are compared without ASCII case, as the keys of the settings file are. The environment's own
+// entry is recognized by its section, which a rename keeps.
+CString FindOtherEntry(const CPrintUSM& usm, const CPrintEnv& env, const CString& name) {
+    for (const CString& entry : usm.SectionKeys(Sec_PrintEnvironments)) {
+        if (entry.CompareNoCase(name.c_str()) != 0) continue;
+        if (usm.SectionOf(entry.c_str()).CompareNoCase(env.GetSectionName().c_str()) != 0) return entry;
+    }
+    return CString();
+}
+
+// When saving, trims a changed environment name and refuses it when it is empty or belongs to
+// another environment. An unchanged name always passes, and without a print environment there is
+// nothing to check.
+void DDV_EnvName(CDataExchange* pDX, CString& name, const CString& nameAtOpening, const CPrintEnv* env) {
+    if (!pDX->m_bSaveAndValidate || !env) return;
+    if (name != nameAtOpening) name.Trim();
+    if (name == nameAtOpening) return;
+
+    CString prompt;
+    if (name.IsEmpty()) {
+        prompt = "Enter a name for the print environment.";
+    } else if (const auto* usm = dynamic_cast<const CPrintUSM*>(env->GetSettings())) {
+        const CString taken = FindOtherEntry(*usm, *env, name);
+        if (!taken.IsEmpty()) {
+            prompt = FormatString("There is already a print environment named \"%s\". Enter another name.",
+                                  taken.c_str());
+        }
+    }
+    if (prompt.IsEmpty()) return;
+    pDX->m_pDlgWnd->MessageBox(prompt.c_str());
+    pDX->Fail();
+}
+
+}  // namespace
 
 CMediaTypePage::CMediaTypePage(CPrintDeviceHandle& handle) : CPropertyPage(IDD_MEDIA_TYPE), m_handle(handle) {
     m_psp.dwFlags &= ~PSP_HASHELP;
@@ -33,7 +72,7 @@
         CString medium = m_mediaType;
         InitializeDescRecord(env->GetSettings(), medium, nullptr);
     }
-    // Kept so that OnOK can tell a renamed environment from an unchanged one.
+    // Kept so that the name check and OnOK can tell a renamed environment from an unchanged one.
     m_nameAtOpening = m_name;
     m_mirror = m_handle.GetMirror();
     FillMediaList();
@@ -55,6 +94,8 @@
 void CMediaTypePage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_ENV_NAME, m_name);
+    // Directly after the name's exchange, so that a failure gives the focus to the name.
+    DDV_EnvName(pDX, m_name, m_nameAtOpening, Env());
     DDX_Text(pDX, IDC_ENV_DESCRIPTION, m_description);
     DDX_CBString(pDX, IDC_MEDIA_LIST, m_mediaType);
     DDX_Check(pDX, IDC_MEDIA_MIRROR, m_mirror);
@@ -62,7 +103,8 @@
 
 void CMediaTypePage::OnChooseMedia() {
     // Saves the typed fields first, because FillMediaList reloads the controls from the members
-    // and would discard them.
+    // and would discard them. A refused name has shown its message by then, and the choice does
+    // not open.
     if (!UpdateData(TRUE)) return;
     // The list is refilled after OK because the dialog may have added a record.
     if (DescRecordDlgMediaList(GetParent(), m_mediaType)) FillMediaList();
@@ -78,8 +120,8 @@
     m_handle.SetMirror(m_mirror, 1);
     // The environment's entry follows an edited name.
     auto* usm = dynamic_cast<CPrintUSM*>(env->GetSettings());
-    // The entry is found under the environment's own name and then takes the edited one; an
-    // unchanged name leaves it alone.
+    // The entry is found under the environment's own name and then takes the edited one, which was
+    // checked against the other entries when it was read; an unchanged name leaves it alone.
     if (usm && m_name != m_nameAtOpening) usm->ChangePrintEnv(env->GetName().c_str(), m_name.c_str());
     CPropertyPage::OnOK();
 }
